A start that comes while the running window is closing gives up with `Claim::Unanswered`, although that window is gone a moment later. This happens when the old window has already closed its socket but still holds its lock, and also when it drops the connection before answering. Such a start should become the primary instance once the lock comes free during the wait, so that quitting and immediately reopening the program works. A window that answers must still be brought forward, and one that keeps its lock without answering must still be reported as unanswered.

The destructor closes `m_server` in its body, and `m_lock` is a member, so it is released only after that body has run. Between those two moments there is a lock without a socket. The destructor comment says that a start in between finds either both or a lock to take, and that is not true for this gap. The order itself is right, because the next holder of the lock must not have its socket file removed by the previous one. What is missing is a later start that copes with the gap.

In `claim()`, a start that gets as far as the wait resets `m_lock` first and then only asks the socket. Each `Ask::NotListening` leads to a pause and another try, and when the attempts run out the result is `Claim::Unanswered`. That suits a holder that has just taken the lock and is not listening yet. For a holder that is leaving, the socket never comes back, so the loop waits for something that cannot happen and never notices that the lock is free.

`askRunningInstance()` has a related flaw. When `waitForBytesWritten` or `waitForReadyRead` returns false, it returns `Ask::Silent`, whatever the cause. Both calls also fail when the other end closes the connection, which happens if the old window goes away after the connect but before it answers. `claim()` turns `Ask::Silent` into `Claim::Unanswered` at once, so this start does not even get the remaining attempts.

I keep the `QLockFile` object through the wait and call `tryLock(0)` after each pause. If it succeeds, this process calls `listen()` and is `Claim::Primary`. The pause comes before the lock attempt, so the last round also ends with a look at the lock. In `askRunningInstance()` I look at the socket state after a failed wait: `UnconnectedState` means the peer has gone and becomes `Ask::NotListening`, while a socket that is still connected has timed out and stays `Ask::Silent`. I use the state rather than one error code because a close can surface as different errors, depending on whether the write or the read meets it.

Swapping the release order in the destructor would be the smaller change, but it would let a new instance start listening while the old one is still about to close its own socket on the same path. A single long `tryLock` with a timeout would also catch the closing window, but it would delay every ordinary forward, because a healthy window holds its lock the whole time. Alternating between the socket and the lock keeps the forward immediate.

Take a window that drops its socket just before a second start and releases its lock 250 ms later. Today all 30 attempts pass with 100 ms pauses, and after about three seconds the result is `Claim::Unanswered`. With the new loop the lock attempts after roughly 100 and 200 ms fail, the one after about 300 ms succeeds, and the result is `Claim::Primary`. If instead the connection is accepted and then closed without an answer, today's result is `Ask::Silent` and an immediate `Claim::Unanswered`. Afterwards it counts as `Ask::NotListening`, and the lock is tried 100 ms later.

A `tryLock` failure during the wait should not lead to running alone, whatever its kind, because another process held the lock when this start began. The loop therefore simply goes on. If two starts wait for the same closing window, one gets the lock and the other goes on asking the socket, where the new holder can answer it. A peer that keeps its lock but drops every connection still ends as `Claim::Unanswered`, only after the remaining attempts instead of at once.

Tests should hold the lock with a plain `QLockFile` and no socket, release it during the wait, and expect `Claim::Primary`. A second case should have a local server close the connection unanswered and then free the lock. A lock held throughout must still give `Claim::Unanswered`. It also has to be checked that `main.cpp` reads the saved state only after `claim()` returns, since the old window may write it while closing.

@@ -30,7 +30,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock, so a start in between finds either both or a lock to take.
+    // The socket goes before the lock, so the next holder of the lock never has its own socket
+    // file removed from here. A start in between finds a lock without a socket; claim() then
+    // waits for the lock to come free.
     if (m_server)
         m_server->close();
 }
@@ -57,15 +59,24 @@
         m_lock.reset();
         return Claim::Primary;
     }
-    m_lock.reset();
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be
+    // closing, with its socket gone and its lock about to follow. So the wait watches both: the
+    // socket for an answer and the lock for the moment it comes free.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        switch (askRunningInstance()) {
-        case Ask::Answered: return Claim::Forwarded;
-        case Ask::Silent: return Claim::Unanswered;
-        case Ask::NotListening: QThread::msleep(kConnectPauseMs); break;
+        const Ask ask = askRunningInstance();
+        if (ask != Ask::NotListening) {
+            m_lock.reset();
+            return ask == Ask::Answered ? Claim::Forwarded : Claim::Unanswered;
+        }
+        QThread::msleep(kConnectPauseMs);
+        // A failure of any kind means to keep waiting: another process held the lock when this
+        // start began, so it must not run alone beside it.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Claim::Primary;
         }
     }
+    m_lock.reset();
     return Claim::Unanswered;
 }
 
@@ -75,12 +86,17 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kAnswerWaitMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Ask::Silent : Ask::NotListening;
+    // A connection that ends before the answer belongs to a window that is closing, not to one
+    // that hangs: nobody is listening there any more.
+    const auto withoutAnswer = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Ask::NotListening : Ask::Silent;
+    };
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return Ask::Silent;
+        return withoutAnswer();
     while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequest) {
         if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return Ask::Silent;
+            return withoutAnswer();
     }
     return socket.readLine(kMaxRequest) == kAnswer ? Ask::Answered : Ask::Silent;
 }
